The data set read of a yield curve takes every maturity and yield as stored and accepts only values from 0 to 100. Columns holding maturities in months or days, or yields as fractions or basis points, therefore lose points or give curves at the wrong scale. Let a variable list entry state the unit of its columns: `MATUNIT` as YEARS, MONTHS or DAYS, and `YIELDUNIT` as PERCENT, DECIMAL or BP, in any letter case. Curves should then hold years and percent, with the limits applied to those. Entries without units must read as today, and an unrecognised unit name should fail the read with a logged error.

In `rskgyr`, the observation loop takes `read[2 * c]` as the maturity and `read[2 * c + 1]` as the yield of curve c. It tests both against 0 and 100 and stores them unchanged in `mats` and `ylds`. Nothing between the column and the curve knows about a unit. The limit of 100 suits maturities in years and yields in percent, so those are in effect the units the reader assumes, although it never says so.

The assumption fails in two ways. A maturity of 120 months is above 100, so the point is dropped and counted in `outside`, even though ten years is an ordinary maturity. A yield stored as the fraction 0.05 is inside the limits, so it is kept and drawn as a twentieth of a percent. The second case is worse, because no count or message shows that the scale is wrong.

The unit has to come from the caller. Guessing it from the values is unsafe: a maturity of 24 may be two years or twenty-four, and 0.05 is a possible yield in percent. The variable list entry already carries the name and the label of each variable in a curve, so it is the natural place for the unit as well. It also needs no new parameter on `rskgyr` or `rskgyrd`, whose signatures other files depend on.

I choose the items `MATUNIT` and `YIELDUNIT`, matching the prefixes of `MATLABEL` and `YIELDLABEL`. The accepted maturity units are YEARS, MONTHS and DAYS, and the accepted yield units are PERCENT, DECIMAL and BP. A month is a twelfth of a year and a day is 1/365 of one. That day count is a convention, so I state it in the comment above the function, where whoever prepares an entry can find it.

The loop over the entries currently iterates over two strings, `MATNAME` and `YIELDNAME`, and derives the label item from the first letter of the string. Adding a unit item and a unit table in that style would mean two more conditionals on `role[0]`. A small constant table with one row per role, holding the name item, the label item, the unit item and the permitted units, is easier to follow. Its order also fixes that the maturity is read before the yield, which the pairing in `numbers` relies on.

Each unit holds a multiplier and a divisor instead of one factor. A twelfth has no exact binary representation, whereas dividing by 12 gives exactly 1 for 12 months and exactly 100 for 1200 months. The upper limit is inclusive, so a rounding error there could decide whether a point is kept. For the default units both numbers are 1, and multiplying and dividing a finite value by 1 returns the same value, so entries that name no unit store exactly what they store today.

The conversion belongs before the limit test, because the limits describe the curve and not the column. If the test came first, the 120-month point would still be lost. Missing values have to bypass the arithmetic, since their meaning is in their bit pattern and I do not want to depend on how a multiplication treats it. The conversion therefore returns a missing value untouched, and `present` can be computed from the converted pair.

Take an entry with `MATUNIT` MONTHS and `YIELDUNIT` BP, and an observation of 120 and 425. Under the present lines both values exceed 100, so `inside` is false, `outside` for that curve goes up by one, and the two slots receive missing values. Under the new lines 120 becomes 10 and 425 becomes 4.25, both are within the limits, and the curve gets a point at ten years and 4.25 percent.

Now take 24 and 0.05 with MONTHS and DECIMAL. Today the pair passes the test and is stored as 24 and 0.05, which is a plausible but wrong point. With the conversion it is stored as 2 and 5. Conversion can also move a value out of range: a DECIMAL yield of 1.5 is accepted today, but it becomes 150, so the point is dropped and counted. That is right, because 150 percent is beyond the limit the reader already sets.

A unit name that is not in the table needs a decision. Falling back to the default would bring back the silent wrong scale for anyone who writes MONTH instead of MONTHS. I therefore treat it like a column that is not found or is not numeric: the read logs an error and returns `kYieldBadDataset`. At that point `rskgyr` is still collecting variables, so the observation loop has not started. The three existing message numbers each describe another failure, so I write a free-text error with `xpslog` that gives the variable, the rejected text and the accepted names.

An absent, blank or non-text unit item means the default. Absence has to mean that, because it is what entries contain today, and treating the other two the same way keeps the rule simple. Letter case is ignored by upper-casing the text with `wzstrup` before the comparison, since a caller may well type `months`.

When no variable list is given, the reader pairs the numeric variables itself and makes the entries. There is no caller's statement about units there, so both variables of each pair get the default unit. The new vector must still be filled in that branch, because the observation loop indexes it in step with `numbers`. I leave the generated entries without unit items, so that their contents stay as they are.

The entry itself keeps its unit text. It describes the column and not the curve, so passing the same entry in for another read converts the raw column once more, which is correct. The listing line for each observation is built before the conversion, so it continues to show the values as stored, which helps when checking the data. Bond lists are a separate reader, and I leave them alone, because edited curves are written back into the bond list and would need the inverse conversion.

Tests should pin down the months and basis points pair above, a DAYS maturity of 36500 that lands exactly on the limit of 100, and one of 36501 that is dropped and counted. A lower-case unit should work, a misspelt one should return `kYieldBadDataset`, and an entry without units should give the same points as before. DECIMAL yields are best compared with a small tolerance, because a fraction such as 0.07 is not exact in binary. The existing tests reach this code through `rskgyrd`, so new cases can take the same route.

@@ -55,6 +55,68 @@
   int n = slitmn(list, position, buf, sizeof buf);
   return n > 0 ? trimmed(buf, n) : std::string();
 }
+
+// A unit that a variable may be stored in: its value v stands for v * multiply / divide on the
+// curve. With two numbers instead of one factor, 12 months are exactly 1 year, and the curve's own
+// unit leaves a value as it is.
+struct YieldUnit {
+  const char* name;
+  double multiply;
+  double divide;
+};
+
+// The first unit of each table is the one the curves hold, taken when an entry names none.
+constexpr YieldUnit kMaturityUnits[] = {{"YEARS", 1, 1}, {"MONTHS", 1, 12}, {"DAYS", 1, 365}};
+constexpr YieldUnit kYieldUnits[] = {{"PERCENT", 1, 1}, {"DECIMAL", 100, 1}, {"BP", 1, 100}};
+
+// The items of a variable list entry that describe one of the two variables of a curve, and the
+// units that variable may have.
+struct CurveRole {
+  const char* name_item;
+  const char* label_item;
+  const char* unit_item;
+  const YieldUnit* units;
+  std::size_t unit_count;
+};
+
+// In the order in which the variables of a curve are read: the maturity, then the yield.
+constexpr CurveRole kRoles[2] = {
+    {"MATNAME", "MATLABEL", "MATUNIT", kMaturityUnits,
+     sizeof kMaturityUnits / sizeof kMaturityUnits[0]},
+    {"YIELDNAME", "YIELDLABEL", "YIELDUNIT", kYieldUnits,
+     sizeof kYieldUnits / sizeof kYieldUnits[0]},
+};
+
+// The unit an entry names for one of its variables, in any letter case. An item that is absent,
+// blank or not text gives the curve's own unit; a name that the role does not know gives null.
+const YieldUnit* entry_unit(const SLIST* entry, const CurveRole& role) {
+  std::string name = text_item(entry, role.unit_item);
+  if (name.empty()) return &role.units[0];
+  wzstrup(name.data(), static_cast<int>(name.size()));
+  for (std::size_t i = 0; i < role.unit_count; ++i)
+    if (name == role.units[i].name) return &role.units[i];
+  return nullptr;
+}
+
+// The units of a role as an error line names them: "YEARS, MONTHS, DAYS".
+std::string unit_names(const CurveRole& role) {
+  std::string names;
+  for (std::size_t i = 0; i < role.unit_count; ++i) {
+    if (i > 0) names += ", ";
+    names += role.units[i].name;
+  }
+  return names;
+}
+
+// A stored value in the unit of the curve. A missing value is its bit pattern, so it is handed
+// back without any arithmetic.
+double converted(double value, const YieldUnit& unit) {
+  return is_missing(value) ? value : value * unit.multiply / unit.divide;
+}
+
+// Whether a converted maturity (years) or yield (percent) may stand on a curve. Both limits are
+// inclusive.
+bool within_limits(double value) { return value >= 0 && value <= 100; }
 
 // Appends a text item and turns the list call's 0 into true, so that callers can chain the calls
 // with && and stop at the first failure. The lists it is used on here have just been made.
@@ -224,6 +286,11 @@
 // Settles the variables first, then reads into local arrays, and replaces the state's arrays only
 // when all observations are in, so a failed read leaves the earlier data in place. The work list
 // is changed along the way even when the read fails, so it must be the caller's own copy.
+//
+// The arrays hold maturities in years and yields in percent. An entry of the work list may name
+// another unit for its columns: MATUNIT is YEARS, MONTHS (12 to the year) or DAYS (365 to the
+// year), YIELDUNIT is PERCENT, DECIMAL (0.05 for 5 percent) or BP (500 for 5 percent). The items
+// stay in the entry as given, since they describe the columns and not the curve.
 int rskgyr(SLPOOL* pool, RSKGYSTATE* state, const char* libref, const RSKGNAME* member,
            const RSKGLABEL* label, SLIST* work) {
   OpenSet set;
@@ -231,6 +298,7 @@
   const std::string mname =
       trimmed(member->name, std::clamp<int>(member->length, 0, static_cast<int>(sizeof member->name)));
   std::vector<int> numbers;  // the variables read, in pairs (maturity, yield)
+  std::vector<const YieldUnit*> units;  // the unit of each variable in numbers, in the same order
   const int entries = slnitm(work);
   if (entries > 0) {
     // Entries that name no valid pair are dropped, so the n-th curve is the n-th entry.
@@ -248,8 +316,9 @@
       SLIST* e = rskg_sublist_at(work, p);
       // The maturity must come before the yield: numbers is read back in pairs, 2c for the
       // maturity of curve c and 2c + 1 for its yield.
-      for (const char* role : {"MATNAME", "YIELDNAME"}) {
-        std::string name = text_item(e, role);
+      // kRoles has that order, and units is filled in step with numbers.
+      for (const CurveRole& role : kRoles) {
+        std::string name = text_item(e, role.name_item);
         int number = 0;
         XVDESC d{};
         if (xvfind(set.ds, name.data(), static_cast<int>(name.size()), &number, 0) != 0 ||
@@ -261,13 +330,22 @@
           xpmlog(kSet, kMsgNotNumeric, name.c_str());
           return kYieldBadDataset;
         }
-        const char* label_item = role[0] == 'M' ? "MATLABEL" : "YIELDLABEL";
+        // An unknown unit ends the read. Taking the default instead would give a curve at the
+        // wrong scale without a word.
+        const YieldUnit* unit = entry_unit(e, role);
+        if (!unit) {
+          xpslog("%1zUnknown %s %s for variable %s. Use one of %s.", role.unit_item,
+                 text_item(e, role.unit_item).c_str(), name.c_str(), unit_names(role).c_str());
+          return kYieldBadDataset;
+        }
         // A label the caller gave is kept; only an empty one is filled from the variable.
-        if (text_item(e, label_item).empty() &&
-            rskg_set_text(e, label_item, var_label(d).data(),
-                          static_cast<int>(var_label(d).size())) != 0)
+        const std::string from_variable = var_label(d);
+        if (text_item(e, role.label_item).empty() &&
+            rskg_set_text(e, role.label_item, from_variable.data(),
+                          static_cast<int>(from_variable.size())) != 0)
           return kYieldListFailed;
         numbers.push_back(number);
+        units.push_back(unit);
       }
     }
   } else {
@@ -293,6 +371,8 @@
         return kYieldListFailed;
       numbers.push_back(m.number);
       numbers.push_back(y.number);
+      // Nobody has named a unit for these variables, so they are taken as years and percent.
+      for (const CurveRole& role : kRoles) units.push_back(&role.units[0]);
     }
   }
   const int curves = static_cast<int>(numbers.size() / 2);
@@ -311,8 +391,8 @@
   // The data may end before the announced number of observations. The slots not reached then hold
   // missing values, which set_coords skips.
   for (std::size_t i = 0; i < values; ++i) mats[i] = ylds[i] = missing_value();
-  // The points of each curve left out for a value outside 0 to 100, named once the data are
-  // read, so that no point goes without a word.
+  // The points of each curve left out for a value outside 0 to 100 in the unit of the curve, named
+  // once the data are read, so that no point goes without a word.
   std::vector<int> outside(static_cast<std::size_t>(curves), 0);
   XVSEL* sel = nullptr;
   bool ok = xvgeti(set.ds, static_cast<int>(numbers.size()), &sel) >= 0 && sel;
@@ -342,11 +422,13 @@
     xpsout("%s", line.c_str());
     xpslog("");
     for (int c = 0; c < curves; ++c) {
-      double m = read[2 * c], y = read[2 * c + 1];
+      // Converted before the limits are tested: 120 months are 10 years and stay on the curve.
+      const double m = converted(read[2 * c], *units[2 * c]);
+      const double y = converted(read[2 * c + 1], *units[2 * c + 1]);
       bool present = !is_missing(m) && !is_missing(y);
-      // Both limits are inclusive. A missing value drops the point silently, while a value such as
-      // 100.5 drops it and adds one to the curve's count.
-      bool inside = present && m >= 0 && m <= 100 && y >= 0 && y <= 100;
+      // A missing value drops the point silently, while a converted value such as 100.5 drops it
+      // and adds one to the curve's count.
+      bool inside = present && within_limits(m) && within_limits(y);
       if (present && !inside) ++outside[static_cast<std::size_t>(c)];
       // Each curve's values lie together. With 250 points, the third observation of the second
       // curve (c = 1, k = 2) goes to index 252.
